The proc file tests only read, open and remove entries. No test runs a file's own write, ioctl, poll or seek handler, or pins what a caller gets when a file lacks one of these. A sleeping read is ended only by removal, never by a signal. Callers rely on all of this, so a regression could go unnoticed. Please cover writing, seeking, control calls and polling on a live file, the answers for missing operations, a signal during a blocked read, and writes and seeks on a file whose entry has been removed.

The proc probes I start from cover one direction only. `probe_fops` has `open`, `seq_read`, `seq_lseek` and `release`, and `blocking_fops` has a single `read` that never completes. Neither has a write, ioctl or poll handler, so a test built on them can check reads and removal but cannot see whether a caller's bytes, arguments or wait reach a handler.

That matters because the vfs calls do more than forward a pointer. They carry a file position, hand over addresses in the caller's memory and, for poll, put the caller to sleep on a wait queue that the file chooses. If one of those paths broke, the present checks would probably still pass.

I want a probe with state of its own, so that each operation has an observable effect. `note_probe` keeps the last text written, its length, a `fresh` flag and a wait queue. Its handlers find it through `PDE_DATA(file_inode(f))`, which also exercises the data pointer given to `proc_create_data` for handlers other than `open`.

The alternative is to add a write or poll handler to `blocking_fops`. I reject it because that table is useful precisely for what it lacks. With only `read` set, it is the natural place to pin the documented answers for missing operations: `-EINVAL` for write, `-ENOTTY` for ioctl, `-ESPIPE` for llseek, and always ready for poll. Filling it in would lose those cases.

To check the missing write I have to open the blocking file with `O_RDWR` instead of `O_RDONLY`. Otherwise a refusal could come from the open mode rather than from the absent handler. The entry's mode is 0600 and the present open already succeeds for reading, so the same caller should also be allowed to write. The removal check that follows still uses the same file and still expects `-EINTR`.

For poll on a file without a handler, I compare only the `EPOLLIN` and `EPOLLOUT` bits. The contract says the file is ready for reading and writing, but it does not promise that no further bits appear in the mask. Requiring exact equality would test more than is documented.

The signal case also belongs on the blocking file. `probe_block_read` turns any nonzero result of `wait_event_interruptible` into `-EINTR`, so a signal should end the read just as removal does. `jxtest::BlockedReader` already waits until its thread is asleep in the read, and it clears the signal afterwards. I set `sigpending`, wake the task and expect `-EINTR`. The entry is still there at that point, so the removal case can run next on the same open file. The comment in `probe_block_read` says that only removal ends the wait, which is no longer accurate once a signal does so too, so it has to mention both.

The position is easiest to see with a concrete text. After "hello" is written, a read of 3 bytes returns 3 with "hel" and moves the position to 3. The next read asks for 16 bytes, takes the smaller of 16 and 2, and returns 2 with "lo". A third read returns 0. Seeking to 1 returns 1, and the next read returns 4 with "ello". If the vfs layer failed to carry the position between calls, the second read would give the wrong text. With the present probes, no handler written in the test depends on that position.

Errors from a handler need a check as well. The note holds 32 bytes, so a 33-byte write gets `-EINVAL` from `note_write` before anything is copied, and a following `proc_cat` must still give "hello". This shows both that the write's result reaches the caller and that a refused write does not damage the text. The negative seek works the same way: the handler returns `-EINVAL` and leaves `f_pos` alone.

For ioctl I use a command that copies the length out to the address in its argument, rather than one that merely returns a number. The test then sees that the argument arrives intact, with 5 stored in the caller's variable. Address 8 must give `-EFAULT`, and an unknown command must give the handler's own `-ENOTTY`.

Poll needs care with time, because a positive timeout could depend on whether the clock is virtual. I use only 0 and -1. With 0 and nothing fresh the result must be 0. With -1 a second thread sleeps, and the test writes once `waitqueue_active` reports it on the queue. `note_write` sets `fresh` before it calls `wake_up`, so even a poller that has joined the queue but is not yet asleep should find the file ready. `fresh` is atomic because the poller reads it while the main thread writes it. The text itself is touched only from the main thread.

After that wake-up, I read "again" back and poll once more with a zero timeout. This pins that readiness follows the file's state and does not stick after the first event. Without it, a poll that always reported ready after a wake-up would go unnoticed.

Removal while open is checked today for read and for ioctl, which both give `-EIO`. I add llseek next to them, since that file does have `seq_lseek` and so `-ESPIPE` would be wrong there. The note file adds a late write, which must give `-EIO` and must leave "again" in the probe. That last check matters, because reaching the handler after removal would mean touching state its owner may already have freed. I leave poll after removal out, because its return value is a mask and what it should give there still has to be checked.

All of this stays within the test and changes no behaviour of the program. The only extra header is `<algorithm>`, for `std::min` in the read handler. The probe lives on the test's stack, which is safe because the entry is removed and the file closed before the test ends. The poller thread is joined before removal, so nothing still sleeps on the probe's queue when it goes away.

@@ -6,6 +6,7 @@
 #include "kernel/uaccess.h"
 #include "kernel/workqueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -312,6 +313,19 @@
 std::atomic<int> releases{0};
 DECLARE_WAIT_QUEUE_HEAD(probe_wq);
 
+// A file that keeps the text last written to it, fresh until it is read.
+struct note_probe {
+    char text[32] = {};
+    size_t len = 0;
+    std::atomic<bool> fresh{false};
+    wait_queue_head_t wq;
+};
+constexpr unsigned kNoteLen = 1; // the ioctl that copies out the text's length
+
+note_probe *note_of(file *f) {
+    return (note_probe *)PDE_DATA(file_inode(f));
+}
+
 int probe_show(seq_file *m, void *) {
     for (int i = 0; i < 100; i++)
         seq_printf(m, "line %d of %s\n", i, (const char *)m->private_data);
@@ -324,14 +338,59 @@
     releases++;
     return single_release(i, f);
 }
+ssize_t note_read(file *f, char __user *buf, size_t count, loff_t *pos) {
+    note_probe *n = note_of(f);
+    if (*pos >= (loff_t)n->len)
+        return 0;
+    size_t take = std::min(count, n->len - (size_t)*pos);
+    if (copy_to_user(buf, n->text + *pos, take))
+        return -EFAULT;
+    *pos += take;
+    n->fresh = false;
+    return take;
+}
+ssize_t note_write(file *f, const char __user *buf, size_t count, loff_t *pos) {
+    note_probe *n = note_of(f);
+    if (count > sizeof(n->text))
+        return -EINVAL;
+    if (copy_from_user(n->text, buf, count))
+        return -EFAULT;
+    n->len = count;
+    *pos += count;
+    n->fresh = true;
+    wake_up(&n->wq);
+    return count;
+}
+long note_ioctl(file *f, unsigned int cmd, unsigned long arg) {
+    note_probe *n = note_of(f);
+    if (cmd != kNoteLen)
+        return -ENOTTY;
+    return copy_to_user((void *)arg, &n->len, sizeof(n->len)) ? -EFAULT : 0;
+}
+__poll_t note_poll(file *f, poll_table *wait) {
+    note_probe *n = note_of(f);
+    poll_wait(f, &n->wq, wait);
+    return n->fresh ? EPOLLIN | EPOLLRDNORM : 0;
+}
+loff_t note_llseek(file *f, loff_t offset, int whence) {
+    if (whence != SEEK_SET || offset < 0)
+        return -EINVAL;
+    f->f_pos = offset;
+    return offset;
+}
 ssize_t probe_block_read(file *, char __user *, size_t, loff_t *) {
-    // Never satisfied: only the entry's removal ends the wait.
+    // Never satisfied: only a signal or the entry's removal ends the wait.
     int rc = wait_event_interruptible(probe_wq, false);
     return rc ? -EINTR : 0;
 }
 const file_operations probe_fops = {
     .open = probe_open, .read = seq_read, .llseek = seq_lseek, .release = probe_release};
 const file_operations blocking_fops = {.read = probe_block_read};
+const file_operations note_fops = {.read = note_read,
+                                   .write = note_write,
+                                   .unlocked_ioctl = note_ioctl,
+                                   .poll = note_poll,
+                                   .llseek = note_llseek};
 
 } // namespace
 
@@ -359,14 +418,31 @@
     EXPECT_EQ(releases, 2);
     EXPECT_EQ(rte_vfs_read(f, buf, sizeof(buf)), -EIO);
     EXPECT_EQ(rte_vfs_ioctl(f, 1, 0), -EIO);
+    EXPECT_EQ(rte_vfs_llseek(f, 0, SEEK_SET), -EIO);
     EXPECT_EQ(rte_vfs_close(f), 0);
     EXPECT_EQ(releases, 2);
     EXPECT_EQ(rte_proc_lookup("/proc/net/probe/seq"), nullptr);
 
-    // A reader asleep inside the file is woken by the removal.
+    // Each operation a file lacks has its own answer.
     proc_dir_entry *blk = proc_create("blocking", 0600, init_net.proc_net, &blocking_fops);
     ASSERT_NE(blk, nullptr);
-    ASSERT_EQ(rte_vfs_open("/proc/net/blocking", O_RDONLY, &f), 0);
+    ASSERT_EQ(rte_vfs_open("/proc/net/blocking", O_RDWR, &f), 0);
+    EXPECT_EQ(rte_vfs_write(f, "x", 1), -EINVAL);
+    EXPECT_EQ(rte_vfs_ioctl(f, 1, 0), -ENOTTY);
+    EXPECT_EQ(rte_vfs_llseek(f, 0, SEEK_SET), -ESPIPE);
+    const int rw = EPOLLIN | EPOLLOUT;
+    EXPECT_EQ(rte_vfs_poll(f, rw, 0) & rw, rw);
+
+    // A signal ends a read asleep inside the file; the file stays open.
+    {
+        jxtest::BlockedReader asleep(f);
+        EXPECT_FALSE(asleep.done());
+        asleep.task()->sigpending = true;
+        wake_up_process(asleep.task());
+        EXPECT_EQ(asleep.join(), -EINTR);
+    }
+
+    // A reader asleep inside the file is woken by the removal.
     std::atomic<long> result{1};
     std::thread reader([&] { result = rte_vfs_read(f, buf, sizeof(buf)); });
     while (!waitqueue_active(&probe_wq))
@@ -376,3 +452,57 @@
     EXPECT_EQ(result, -EINTR);
     rte_vfs_close(f);
 }
+
+TEST(KernelProc, WriteSeekControlAndPoll) {
+    note_probe note;
+    proc_dir_entry *de = proc_create_data("note", 0600, init_net.proc_net, &note_fops, &note);
+    ASSERT_NE(de, nullptr);
+    const std::string path = "/proc/net/note";
+    EXPECT_EQ(jxtest::proc_write(path, "hello"), 5);
+    EXPECT_EQ(jxtest::proc_cat(path), "hello");
+    // The file's refusal reaches the writer, and the text stays.
+    EXPECT_EQ(jxtest::proc_write(path, std::string(sizeof(note.text) + 1, 'x')), -EINVAL);
+    EXPECT_EQ(jxtest::proc_cat(path), "hello");
+
+    // A read goes on where the last one ended; a seek moves that place.
+    struct file *f = nullptr;
+    ASSERT_EQ(rte_vfs_open(path.c_str(), O_RDWR, &f), 0);
+    char buf[16] = {};
+    EXPECT_EQ(rte_vfs_read(f, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "hel");
+    EXPECT_EQ(rte_vfs_read(f, buf, sizeof(buf)), 2);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    EXPECT_EQ(rte_vfs_read(f, buf, sizeof(buf)), 0);
+    EXPECT_EQ(rte_vfs_llseek(f, -1, SEEK_SET), -EINVAL);
+    EXPECT_EQ(rte_vfs_llseek(f, 1, SEEK_SET), 1);
+    EXPECT_EQ(rte_vfs_read(f, buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "ello");
+
+    // An ioctl's argument is an address in the caller's memory.
+    size_t len = 0;
+    EXPECT_EQ(rte_vfs_ioctl(f, kNoteLen, (unsigned long)&len), 0);
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(rte_vfs_ioctl(f, kNoteLen, 8), -EFAULT);
+    EXPECT_EQ(rte_vfs_ioctl(f, kNoteLen + 1, (unsigned long)&len), -ENOTTY);
+
+    // The text has been read: a poll that may not wait finds nothing, one
+    // that waits is woken by the next write.
+    EXPECT_EQ(rte_vfs_poll(f, EPOLLIN, 0), 0);
+    int ready = 0;
+    std::thread poller([&] { ready = rte_vfs_poll(f, EPOLLIN, -1); });
+    while (!waitqueue_active(&note.wq))
+        std::this_thread::yield();
+    EXPECT_EQ(jxtest::proc_write(path, "again"), 5);
+    poller.join();
+    EXPECT_GT(ready, 0);
+    EXPECT_TRUE(ready & EPOLLIN);
+    EXPECT_EQ(jxtest::proc_cat(path), "again");
+    EXPECT_EQ(rte_vfs_poll(f, EPOLLIN, 0), 0);
+
+    // Once the entry is gone, a late write does not reach its data.
+    proc_remove(de);
+    EXPECT_EQ(rte_vfs_write(f, "late", 4), -EIO);
+    EXPECT_EQ(rte_vfs_llseek(f, 0, SEEK_SET), -EIO);
+    EXPECT_EQ(rte_vfs_close(f), 0);
+    EXPECT_EQ(std::string(note.text, note.len), "again");
+}
